The PulseAudio capture tests never take the audio server away during a recording, although the capture is meant to survive that. The unplugged microphone case reads the list of lost sources after the microphone is back, so a capture that never reports a loss would pass. I want tests for a server that dies and is restarted, for system audio alone and with the microphone, and for stopping while the server is still away. The unplug and default-output cases should check the reported losses too, since users rely on these reports.

The capture makes two promises about a lost source. While the source is away, its part of the mix is silence and `LostSources` names it. Once the source can be opened again, it goes back into the mix. `LostWithServer` adds whether the loss came from the server or from a device. The present tests touch only a small part of this, and the part about the server is missing from them.

The unplugged microphone case shows the gap. It unloads `module-remap-source`, waits 1500 ms, and then its step does nothing but load the module again. The check that `LostSources` is empty comes after `Record` has returned. Suppose a broken capture always returned an empty string. Under the present lines that value matches the expected `""` and the check passes. If the same step first expects `"microphone"`, the empty string fails there.

The right moment for the new check is the start of that second step, before `plug` is loaded again. By then the device has been gone for 1500 ms, and nothing can have brought it back, because the reviver reopens the named device and no other. In the same place I expect `LostWithServer` to be false, since the server itself keeps running. That gives the flag a case on its false side, to set against the server cases.

For the server itself, `PrivatePulseServer` already offers what I need. `Kill` ends the process, and `Restart` brings up a new one on the same socket with the same default sink and source. The capture finds the server through `PULSE_SERVER`, which stays set while the object lives. I prefer this to a simulated connector passed in through the capture's options, because these tests exist to exercise the real client library against a real server.

The first new case records system audio alone. A 440 Hz tone plays, the server is killed after 1500 ms, and 1000 ms later it is restarted with a 660 Hz tone. Two different frequencies matter here. With the same tone on both sides, a capture that replayed old data could look healthy. With 440 Hz expected before the loss and 660 Hz expected at the end, only sound from the new server satisfies the last check.

The windows need some arithmetic. The first window starts at frame 24000 and is 32768 frames long, so it ends at frame 56768, about 1.18 s at 48 kHz, which is before the kill. The silent window starts 24000 frames after the kill and ends 48000 frames after it. The half second of margin covers the roughly 128 ms that the ring still holds. The new tone starts only after the 1000 ms wait and the restart, so it cannot reach back into that window.

How long the return takes is not fixed. The reviver makes an attempt about once a second, and the server needs time to start. A fixed sleep would be either fragile or wasteful, so I poll `LostSources` every 50 ms, at most 200 times, which gives a limit of about ten seconds. The new tone lasts 15 s, so it still covers the 2500 ms of recording that follow even when the wait uses its whole limit.

The second case runs both sources together, because each is reopened separately and one could return without the other. While the server is away, I look for both names in the text from `LostSources`, not for an exact string, because the header gives the two names but not how they are joined. I pass `PrivatePulseServer::kMic` as the device id instead of an empty one, so that the microphone is reopened by name and does not depend on when the new server's default source is set.

The microphone brings a trap of its own. `FeedMic` writes into the FIFO from a thread of the test process. If the server dies while that thread is still writing, the FIFO has no reader, and the next write raises `SIGPIPE`, whose default action ends the whole test program. Checking `errno` does not help, because the signal comes first. The feeder therefore has to be stopped and joined before the kill, and a new one started on the new server's FIFO. Assigning an empty `std::jthread` does the stop and the join, and I record the rule in the comment on `FeedMic`.

For the final check of that case, `PeakHz` is not enough, because it returns a single frequency and the mix holds two tones. I compare the magnitudes near 660 Hz and near 1000 Hz with the magnitude near 2500 Hz, and require each to be ten times larger. Even if the limiter bends the mix a little, its low-order products fall on multiples of 20 Hz other than 2500 Hz, so 2500 Hz is a fair place to read the background. If the microphone stayed silent, its 1000 Hz check would fail while the 660 Hz check passed.

The third case never restarts the server. The output thread runs on its own clock, so the recording should keep its length with silence. The kill is followed by 1500 ms and then 500 ms more, which is about 96000 frames. I require more than 72000, which leaves room for a loaded machine but catches a capture that stalls with its source. I also bound the last 500 ms plus `Stop` at 5 s, the same limit that the test with no answering server applies to `Initialize`.

The case with the new default output also deserves one check. The capture leaves one stream and opens another there, which probably goes through the same machinery as a loss. By the end the new output is heard, so `LostSources` must be empty. I check only the end state and not the moment of the switch, because a short transition there would not be wrong, and a check on it would depend on timing.

On the fixture side, a restart also has to drop the players of the old server. They lose their connection when it goes, so a small member that clears `m_players` and then calls `Restart` keeps the two together. When a restart fails, the tests print the server's log with the failed expectation, because that is where the cause would be. No production code has to change.

The cost is running time, since these cases use real clocks: several seconds for each of the two restart cases and about three for the last one. I accept that, because the fixture already works this way and skips when PulseAudio is not installed. What I still have to confirm by running the tests is that an orderly termination of the server is seen as a lost server and not as a lost device. The comment on `Kill` describes it as equivalent to a crash, so that is probably so.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -92,7 +93,19 @@
     return Record(capture, {}, duration).samples;
 }
 
-// Feeds a 1 kHz tone into the pipe source at real-time pace until the thread is stopped.
+// Waits until the running capture reports no lost source. It tries a lost one about once a second.
+bool WaitUntilNothingIsLost(const AudioCapture& capture) {
+    for (int i = 0; i < 200; ++i) {
+        if (capture.LostSources().empty()) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// Feeds a 1 kHz tone into the pipe source at real-time pace until the thread is stopped. Stop it
+// before the server goes: a write to a pipe that nobody reads raises SIGPIPE.
 std::jthread FeedMic(const std::filesystem::path& fifo) {
     return std::jthread([fifo](std::stop_token stop) {
         // Non-blocking: a server that stops reading must not hold up the test's teardown.
@@ -154,6 +167,12 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // A new server on the old one's socket; the old one's players are reaped first.
+    bool RestartServer() {
+        m_players.clear();
+        return m_server->Restart();
     }
 
     void LoadSink(const std::string& name) {
@@ -219,6 +238,7 @@
                  }}},
                2500ms);
     EXPECT_EQ(log.Count("[AudioCapture] System audio follows the new default output"), 1);
+    EXPECT_EQ(capture.LostSources(), "") << "the new default output is heard";
     const size_t switched = recording.stepFrames[0];
     EXPECT_LT(Rms(Window(recording.samples, 0, switched)), 1e-3) << "the first default is silent";
     EXPECT_GT(Rms(Window(recording.samples, switched + 48000, 4800)), 0.01)
@@ -245,7 +265,12 @@
                  [&] {
                      EXPECT_TRUE(m_server->Control({"unload-module", "module-remap-source"}));
                  }},
-                {1500ms, [&] { EXPECT_TRUE(m_server->Control(plug)); }}},
+                {1500ms,
+                 [&] {
+                     EXPECT_EQ(capture.LostSources(), "microphone");
+                     EXPECT_FALSE(capture.LostWithServer()) << "only the device went away";
+                     EXPECT_TRUE(m_server->Control(plug));
+                 }}},
                2500ms);
     EXPECT_EQ(log.Count("[AudioCapture] Microphone lost: its device went away"), 1);
     EXPECT_EQ(log.Count("[AudioCapture] Microphone is back: its device returned"), 1);
@@ -253,6 +278,82 @@
     EXPECT_LT(Rms(Window(recording.samples, recording.stepFrames[0] + 24000, 48000)), 1e-3)
         << "unplugged, yet something was heard";
     EXPECT_NEAR(TailPeakHz(recording.samples), 500.0, 2.0);
+}
+
+// The server gone and back while recording: silence in between, then what the new server plays.
+TEST_F(PulseAudioCaptureTest, SystemAudioReturnsWithARestartedServer) {
+    Play({{440.0, 8.0}});
+    ASSERT_TRUE(WaitForSinkInputs(1));
+    AudioCapture capture;
+    ASSERT_TRUE(capture.Initialize(true, false, "", 48000, 2, false, 0, 0));
+    const Recording recording =
+        Record(capture,
+               {{1500ms, [&] { m_server->Kill(); }},
+                {1000ms,
+                 [&] {
+                     EXPECT_EQ(capture.LostSources(), "system audio");
+                     EXPECT_TRUE(capture.LostWithServer());
+                     EXPECT_TRUE(RestartServer()) << m_server->Log();
+                     Play({{660.0, 15.0}});
+                     EXPECT_TRUE(WaitUntilNothingIsLost(capture));
+                 }}},
+               2500ms);
+    const std::vector<float> before = Window(recording.samples, 24000, 32768);
+    ASSERT_FALSE(before.empty());
+    EXPECT_NEAR(PeakHz(LeftSpectrum(before), kRate), 440.0, 2.0);
+    EXPECT_LT(Rms(Window(recording.samples, recording.stepFrames[0] + 24000, 24000)), 1e-3)
+        << "no server, yet something was heard";
+    EXPECT_NEAR(TailPeakHz(recording.samples), 660.0, 2.0);
+}
+
+TEST_F(PulseAudioCaptureTest, BothSourcesReturnWithARestartedServer) {
+    std::jthread feeder = FeedMic(m_server->MicFifo());
+    AudioCapture capture;
+    ASSERT_TRUE(
+        capture.Initialize(true, true, PrivatePulseServer::kMic, 48000, 2, false, 0, 0));
+    const Recording recording =
+        Record(capture,
+               {{1000ms,
+                 [&] {
+                     feeder = std::jthread();  // stopped and joined before its reader goes
+                     m_server->Kill();
+                 }},
+                {1000ms,
+                 [&] {
+                     const std::string lost = capture.LostSources();
+                     EXPECT_NE(lost.find("system audio"), std::string::npos) << lost;
+                     EXPECT_NE(lost.find("microphone"), std::string::npos) << lost;
+                     EXPECT_TRUE(capture.LostWithServer());
+                     EXPECT_TRUE(RestartServer()) << m_server->Log();
+                     feeder = FeedMic(m_server->MicFifo());
+                     Play({{660.0, 15.0}});
+                     EXPECT_TRUE(WaitUntilNothingIsLost(capture));
+                 }}},
+               2500ms);
+    const std::vector<float> tail = Tail(recording.samples);
+    ASSERT_FALSE(tail.empty());
+    const auto spectrum = LeftSpectrum(tail);
+    const double background = MagnitudeNear(spectrum, kRate, 2500.0);
+    EXPECT_GT(MagnitudeNear(spectrum, kRate, 660.0), 10 * background) << "system audio";
+    EXPECT_GT(MagnitudeNear(spectrum, kRate, 1000.0), 10 * background) << "microphone";
+}
+
+// A server that stays away costs the recording neither its length nor a prompt stop.
+TEST_F(PulseAudioCaptureTest, RecordingRunsOnAndStopsWhileTheServerIsAway) {
+    AudioCapture capture;
+    ASSERT_TRUE(capture.Initialize(true, false, "", 48000, 2, false, 0, 0));
+    std::chrono::steady_clock::time_point begin;
+    const Recording recording = Record(capture,
+                                       {{1000ms, [&] { m_server->Kill(); }},
+                                        {1500ms,
+                                         [&] {
+                                             EXPECT_EQ(capture.LostSources(), "system audio");
+                                             begin = std::chrono::steady_clock::now();
+                                         }}},
+                                       500ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    // 2 s pass between the kill and the stop; 1.5 s of them must have been delivered.
+    EXPECT_GT(recording.samples.size() / 2, recording.stepFrames[0] + 72000);
 }
 
 TEST_F(PulseAudioCaptureTest, ProcessLoopbackHearsOnlyTheTargetTreeAndItsLaterStreams) {
